Some checks of the HUD render test say too little when they fail. If F3 never starts the whirlwind, the message does not tell whether the hero could act or whether a key arrived. If the wolf is not the hovered role, only two ids appear, without what the pointer found or where the wolf's body is on the screen. If key 1 does not look like the bare key 2, only a pixel count appears. These failures should report such details, so that one failing run shows where to look. What is checked, and how strictly, must stay the same.

Three parts of this test reach their verdict through several steps and then report only the last one. The F3 loop presses the key up to five times, and each time it waits for the hero to be able to act, for the key to arrive and for the skill to start. When all of that fails, `EXPECT_EQ` prints the current skill, the expected skill and "the hero whirls". A hero who is never free to act, a key press that X loses and a skill that is refused all end in the same text.

The F3 loop therefore needs a record of each press. I take `CanAct` once more right after the waiting loop, because that loop also ends when its 300 frames run out, and nothing notes that today. After the waits for the key and the skill, I append the press number, that answer, `GetLastKey()` and `GetCurrentSkill()` to a string, and the final check prints the string. Suppose the hero is free but the key never arrives, the last key is 0 and the skill is -1. Today the output has the two skill codes and "the hero whirls". With the record, it also has five lines, the first being "press 1: could act, last key 0, skill -1", which points at the input and not at the skill.

The last key has one limit. It keeps its value between presses, so once F3 has arrived, a later press that gets lost still shows the F3 code. The line for the first press is the reliable one for the question of whether keys arrive at all. Resetting the key would need a change in the game area for the sake of a message, and that is not worth it. The skill is read at the end of each attempt, which is what the loop condition looks at next, so the record agrees with the reason the loop goes on.

The two hover checks compare `GetHoveredRole()` with the wolf's id. A failure prints the two ids, and the faded case has no message of its own. What I want to know then is what kind of thing the picker found, which cursor was chosen and where the wolf's body lies on the screen now. A body partly outside the window or under a panel explains a miss at once. `HoverText` gives these three facts, using `MapRectToScreen` of the current map for the body. It leaves out the hovered role's id, since the assertion already prints it.

The comparison of key 1 with key 2 counts unlike pixels and expects 0. A failure that says 40 does not tell whether an icon, a stray digit or a slight shade is the cause. I keep the count and the tolerance of 12, and I remember the first unlike pair with both positions and colours. If that pair is (80, 70) with 0.5 0.25 0.25 and (112, 70) with 0.25 0.25 0.25, today's output has only the count. The new message adds "first at (80, 70) of colour 0.500000 0.250000 0.250000" and the same for the other pixel.

Printing every unlike pixel would be the obvious alternative, but a whole icon left on the key would then give hundreds of lines. The first pixel in reading order is enough to find the place in the saved screenshot. I also considered logging to standard output during the run. I prefer failure messages, because a passing run stays quiet and the facts stand beside the check they explain.

The two small text functions go next to `Red` and `Blue` in the unnamed namespace, since nothing else needs them. The hover text is built only when its assertion fails, because googletest evaluates the streamed operands on that path alone. The press record is built on passing runs too, but it costs at most five short strings and one more `CanAct` question per press. That method is already asked repeatedly in the waiting loop, so I take one further call to be harmless.

No expected value, frame count or tolerance moves, and the order of key presses and frames is the same, so a run that passes today should still pass. No new test case is needed, because the change only affects what failures say. To confirm the texts by hand, it is enough to set a wrong expected value in the F3 and hover checks for a moment, compare key 1 with a cell that is not bare, and read the output.

@@ -65,6 +65,24 @@
 
 bool Red(const Ogre::ColourValue& c) { return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f; }
 bool Blue(const Ogre::ColourValue& c) { return c.b > 0.6f && c.r < 0.35f; }
+
+// For the messages of failed checks: a pixel's place and colour.
+std::string PixelText(const Ogre::Image& image, const VyLib::IntPos& at)
+{
+    const Ogre::ColourValue c = image.getColourAt(uint32_t(at.x), uint32_t(at.y), 0);
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of colour " + std::to_string(c.r) + " " +
+           std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Likewise: what the pointer found, and where the role it should have found
+// is on the screen.
+std::string HoverText(const CGameArea& area, const CActionRole& role)
+{
+    const VyLib::IntRect body = GetMapManager()->GetCurrentMap()->MapRectToScreen(*role.GetRect());
+    return "hover kind " + std::to_string(static_cast<int>(area.GetCursorPicker()->GetHoverKind())) + ", cursor " +
+           std::to_string(area.GetCursor()) + "; the role's body on the screen: (" + std::to_string(body.left) + ", " +
+           std::to_string(body.top) + ") to (" + std::to_string(body.right) + ", " + std::to_string(body.bottom) + ")";
+}
 
 
 } // namespace
@@ -151,14 +169,19 @@
     EXPECT_GT(SessionTest::ChangedPixels(bitten, moved, VyLib::IntRect(82, 726, 114, 758)), 300) << "F3 shows the whirlwind";
 
     // F3 whirls.
+    std::string presses;   // how each press went, for the message
     for (int press = 0; press < 5 && hero->GetCurrentSkill() != kWhirlwind; ++press) {
         for (int i = 0; i < 300 && !hero->CanAct(static_cast<uint32_t>(GetGraphicsManager()->GetGameTime())); ++i)
             play.Frames(1);
+        const bool couldAct = hero->CanAct(static_cast<uint32_t>(GetGraphicsManager()->GetGameTime()));
         ASSERT_EQ(play.Xdo("key F3"), 0);
         for (int i = 0; i < 30 && area->GetLastKey() != kF3; ++i) play.Frames(1);
         for (int i = 0; i < 5 && hero->GetCurrentSkill() != kWhirlwind; ++i) play.Frames(1);
+        presses += "\n  press " + std::to_string(press + 1) + (couldAct ? ": could act" : ": could not act") +
+                   ", last key " + std::to_string(area->GetLastKey()) + ", skill " +
+                   std::to_string(hero->GetCurrentSkill());
     }
-    EXPECT_EQ(hero->GetCurrentSkill(), kWhirlwind) << "the hero whirls";
+    EXPECT_EQ(hero->GetCurrentSkill(), kWhirlwind) << "the hero whirls" << presses;
     play.Frames(2);
     EXPECT_GT(area->GetShortcutSlot(kF3)->remaining, 0) << "F3 cools down";
     play.Shot("hud_whirlwind.png");
@@ -217,7 +240,8 @@
     };
     const Ogre::Image unhovered = play.Shot("hud_no_hover.png");
     pointAtWolf();
-    ASSERT_EQ(area->GetCursorPicker()->GetHoveredRole(), wolf->GetId()) << "the wolf is under the pointer";
+    ASSERT_EQ(area->GetCursorPicker()->GetHoveredRole(), wolf->GetId())
+        << "the wolf is under the pointer; " << HoverText(*area, *wolf);
     // How much the bar (centred on the interface position 120, 512,28 in
     // the sample) changes its place of the screen, summed over its pixels.
     const VyLib::IntRect barRect(414, 24, 610, 32);
@@ -238,7 +262,8 @@
     // Faded to 0.4, the wolf's bar changes the screen less than half as much.
     wolf->SetRenderColour(1.0f, 1.0f, 1.0f, 0.4f);
     pointAtWolf();
-    ASSERT_EQ(area->GetCursorPicker()->GetHoveredRole(), wolf->GetId());
+    ASSERT_EQ(area->GetCursorPicker()->GetHoveredRole(), wolf->GetId())
+        << "the faded wolf is under the pointer; " << HoverText(*area, *wolf);
     const Ogre::Image faded = play.Shot("hud_hover_wolf_faded.png");
     EXPECT_LT(barChange(faded), barChange(hovered) * 0.55f) << "the bar fades with the wolf";
     EXPECT_GT(barChange(faded), barChange(hovered) * 0.25f) << "but is still there";
@@ -397,11 +422,14 @@
     const Ogre::Image later = play.Shot("hud_potion_key_later.png");
     EXPECT_EQ(SessionTest::ChangedPixels(emptied, later, cell1), 0) << "key 1 stays bare";
     int unlike = 0;   // key 1 against the bare key 2 beside it
+    std::string firstUnlike;
     for (int32_t y = 0; y < cell1.Height(); ++y)
-        for (int32_t x = 0; x < cell1.Width(); ++x)
-            unlike += RenderTest::Near(RenderTest::Rgb(later, cell1.left + x, cell1.top + y),
-                                       RenderTest::Rgb(later, cell2.left + x, cell2.top + y), 12)
-                          ? 0
-                          : 1;
-    EXPECT_EQ(unlike, 0) << "key 1 looks as bare as key 2";
-}
+        for (int32_t x = 0; x < cell1.Width(); ++x) {
+            const VyLib::IntPos on1(cell1.left + x, cell1.top + y), on2(cell2.left + x, cell2.top + y);
+            if (RenderTest::Near(RenderTest::Rgb(later, on1.x, on1.y), RenderTest::Rgb(later, on2.x, on2.y), 12))
+                continue;
+            if (unlike++ == 0)
+                firstUnlike = "; first at " + PixelText(later, on1) + " against " + PixelText(later, on2);
+        }
+    EXPECT_EQ(unlike, 0) << "key 1 looks as bare as key 2" << firstUnlike;
+}
